Online registration sends several titles at once, and the bank's answers are matched to them by position. The tests for the barcode check after a registration, for reading the charge id from an answer and for storing that id on a title work with a single title or a single filled answer. A routine that used the wrong position could therefore give one title its neighbour's number and still pass. Please extend these tests to two titles or two answers. They should show that each position uses its own data, that the neighbour stays untouched, and that a neighbour's barcode is refused.

The boleto component keeps one answer per title in ListaRetornoWeb, in the order of ListadeBoletos, and the routines that read an answer take a position i. That position is what those routines go by to link a customer's title to what the bank says about it. If a routine used a wrong index, one title would get another's nosso número or charge id. The payer would then hold a boleto that settles somebody else's debt, so the position deserves a test of its own.

The present tests leave room for such a mistake. In the table of charge ids, each row creates one title and calls AplicarIdDaCobranca on it, so there is no neighbour that could be written to by accident. The loop over IdDaCobrancaDoRetorno reads only position 0, where its only answer is. The barcode check just before the stored registration test also passes 0. With a single element read at position 0, a version of these routines that ignored i and always took the first entry would give the same results.

For the barcode check, two titles need answers that really differ. I keep the amount, the due date and the beneficiary data, and change only the nosso número from 12345678 to 12345679. That changes the last digit of the barcode and also its general check digit. The weighted sum modulo 11 goes from 650 to 652, because the last digit has weight 2. The remainder goes from 1 to 3, and the check digit from 1 to 8. The third field of the line ends in 790 instead of 782, since its modulo 10 sum goes from 38 to 40. These values become kCodigoOutro and kLinhaOutra, next to the existing pair.

I could ask MontarCodigoBarras for the second barcode instead of writing it down. The check itself probably builds its local barcode with the same routine, though, so the expected value would come from the code under test. A literal keeps the expectation independent and matches the constants already there. If the fixture data ever change, both pairs have to change with them, and the comment beside the new constants says so.

The new test checks position 1 first, on purpose. Both titles start with the nosso número 0. After the call for position 1, the second title must have 12345679 and the first must still have 0. A routine that always used the first entry would fail here at once, whereas starting from position 0 would hide part of the mistake. Then position 0 is checked, and the first title gets 12345678 while the second keeps 12345679. CodigoDeBarrasDoRetorno and LinhaDigitavelParaGravar are also asked for position 1, where they have to give the second barcode and the second line.

The next case is a mix-up in the answers themselves. I copy the first answer's TituloRet over the second's, so that position 1 has the number 12345679 together with the barcode of 12345678. The check at position 1 must refuse it, while position 0, whose answer is intact, still passes. I copy the whole TituloRet and not just CodBarras, so that the barcode and the line agree with each other and the refusal can only come from the comparison with the title.

For the charge id, each row of the loop gets a blank answer in front of the filled one. Position 0 then has to give an empty text, and position 1 the value the row expects, for example corresp where the rule picks the corresponding number. Today the same row reads corresp only at position 0. For AplicarIdDaCobranca, a second title gets a value of its own before the call and must still have it afterwards, in the rows that store an id and in those that refuse one.

All the present checks stay as they are, and no production code is involved. I leave out ConferirRegistroGuardado at a second position, because how it fills the list when earlier positions have no answer still has to be checked, and a test should not settle that by guesswork.

@@ -178,8 +178,12 @@
         b.Banco.SetTipoCobranca(c.tipo);
         b.Cedente.CedenteWS.IndicadorPix = c.pix;
         TKvTitulo& t = b.CriarTituloNaLista();
+        // Another title of the same sending, which must keep its own id whatever happens to t.
+        TKvTitulo& vizinho = b.CriarTituloNaLista();
+        vizinho.NossoNumeroCorrespondente = QStringLiteral("do vizinho");
         EXPECT_EQ(AplicarIdDaCobranca(b, t, QString::fromLatin1(c.id)), c.aceito);
         EXPECT_EQ(t.NossoNumeroCorrespondente, QString::fromLatin1(c.guardado));
+        EXPECT_EQ(vizinho.NossoNumeroCorrespondente, QStringLiteral("do vizinho"));
     }
 
     // The letter is compared without regard to case or surrounding spaces.
@@ -370,6 +374,10 @@
 // The same boleto as a digitable line: the free field split into 5, 10 and 10 digits, each part
 // followed by its own check digit (6, 4 and 2).
 const char kLinhaInter[] = "07790.00116 12123.456704 00123.456782 1 13810000123456";
+// The same data with the nosso número 12345679: the general check digit becomes 8 and that of the
+// third field 0. They change together with the two above.
+const char kCodigoOutro[] = "07798138100001234560001112123456700012345679";
+const char kLinhaOutra[] = "07790.00116 12123.456704 00123.456790 8 13810000123456";
 
 TEST(RegrasBoleto, ConferenciaDepoisDoRegistro)
 {
@@ -428,6 +436,37 @@
     // The answer has no barcode, which would fail for Inter; for Itaú it passes.
     itau.ListaRetornoWeb = {Resposta(200)};
     EXPECT_TRUE(ConferirCodigoDeBarrasDoRegistro(itau, 0, motivo));
+}
+
+// Two titles in one sending: each position reads its own answer and writes to its own title.
+TEST(RegrasBoleto, ConferenciaDeDoisTitulos)
+{
+    TKvBoleto b;
+    // Each call adds one title, so the two differ only in what the bank returns for them.
+    Inter(b);
+    Inter(b);
+    b.ListaRetornoWeb = {Resposta(200), Resposta(200)};
+    b.ListaRetornoWeb[0].IDBoleto.NossoNum = QStringLiteral("12345678");
+    b.ListaRetornoWeb[0].TituloRet.CodBarras = QString::fromLatin1(kCodigoInter);
+    b.ListaRetornoWeb[0].TituloRet.LinhaDig = QString::fromLatin1(kLinhaInter);
+    b.ListaRetornoWeb[1].IDBoleto.NossoNum = QStringLiteral("12345679");
+    b.ListaRetornoWeb[1].TituloRet.CodBarras = QString::fromLatin1(kCodigoOutro);
+    b.ListaRetornoWeb[1].TituloRet.LinhaDig = QString::fromLatin1(kLinhaOutra);
+    QString motivo;
+    // The second goes first, so that the first title can be seen still holding its 0.
+    EXPECT_TRUE(ConferirCodigoDeBarrasDoRegistro(b, 1, motivo)) << motivo.toStdString();
+    EXPECT_EQ(b.ListadeBoletos[1].NossoNumero, QStringLiteral("12345679"));
+    EXPECT_EQ(b.ListadeBoletos[0].NossoNumero, QStringLiteral("0"));
+    EXPECT_TRUE(ConferirCodigoDeBarrasDoRegistro(b, 0, motivo)) << motivo.toStdString();
+    EXPECT_EQ(b.ListadeBoletos[0].NossoNumero, QStringLiteral("12345678"));
+    EXPECT_EQ(b.ListadeBoletos[1].NossoNumero, QStringLiteral("12345679"));
+    EXPECT_EQ(CodigoDeBarrasDoRetorno(b, 1), QString::fromLatin1(kCodigoOutro));
+    EXPECT_EQ(LinhaDigitavelParaGravar(b, 1, true, QStringLiteral("local")), QString::fromLatin1(kLinhaOutra));
+
+    // The neighbour's barcode under the title's own number is refused, at that position only.
+    b.ListaRetornoWeb[1].TituloRet = b.ListaRetornoWeb[0].TituloRet;
+    EXPECT_FALSE(ConferirCodigoDeBarrasDoRegistro(b, 1, motivo));
+    EXPECT_TRUE(ConferirCodigoDeBarrasDoRegistro(b, 0, motivo)) << motivo.toStdString();
 }
 
 // What a past registration stored rebuilds the answer, and the print follows the bank.
@@ -507,6 +546,10 @@
         r.TituloRet.SeuNumero = QStringLiteral(" seu ");
         b.ListaRetornoWeb = {r};
         EXPECT_EQ(IdDaCobrancaDoRetorno(b, 0), QString::fromLatin1(c.esperado));
+        // With a blank answer in front, the id moves to the second position and the first has none.
+        b.ListaRetornoWeb.insert(b.ListaRetornoWeb.begin(), TKvRetornoWeb());
+        EXPECT_TRUE(IdDaCobrancaDoRetorno(b, 0).isEmpty());
+        EXPECT_EQ(IdDaCobrancaDoRetorno(b, 1), QString::fromLatin1(c.esperado));
     }
     TKvBoleto b;
     b.Banco.SetTipoCobranca(cobBancoInter);
